The command-line tests in this file write each home folder's path straight into a shell script. A path with an apostrophe breaks the script before the program starts, so no test covers such homes, and a temporary folder with an apostrophe in its path would break the existing tests too. Paths should reach the program exactly as they are. Please cover refused homes with an apostrophe in the name, and a scan of homes whose names hold spaces, quotes or a dollar sign. The refusal test should also compare everything left in its folder, not just one entry.

The helper `shell` takes one string, appends an `echo` of the status, and gives the result to `/bin/sh -c` with `BRAMWICK_BINARY` as `"$0"`. The program's own path is therefore handled well, because it reaches the script as a positional parameter and is never parsed as shell text. The home folder is not treated that way. Each test pastes it into the script, mostly between single quotes, and in the relative-home test with no quotes at all. That is only correct while the path contains nothing that closes the quoting.

An apostrophe closes it. Suppose the refused home is `/tmp/x/it's missing`. Today's form of the script becomes `BRAMWICK_HOME='/tmp/x/it's missing' "$0" --report 2>&1; echo "status $?"`. The single-quoted part ends after `it`, and the third apostrophe opens a string that nothing closes. The shell reports a syntax error, the program does not start, and the output has no status line. The failure would look like a wrong message from the program, although the fault is in the test.

This matters for two reasons. A home with an apostrophe or a space in its name is legitimate, and the tests ought to be able to try one. Besides that, the existing cases depend on the location of the temporary folder: `test::makeTemporaryFolder` works under the system's temporary folder, so an apostrophe in that path would break scripts which have nothing to do with odd names.

The fix that fits the code is to extend what `"$0"` already does. I give `shell` a second parameter, a vector of strings that it passes after `BRAMWICK_BINARY`, so the script can refer to them as `"$1"` and `"$2"`. Inside double quotes the shell expands a parameter once and does not parse the result again, so spaces, apostrophes, double quotes and dollar signs in the value arrive unchanged. With `BRAMWICK_HOME="$1" "$0" --report 2>&1` and the home above as the value, the output should be `bramwick: BRAMWICK_HOME /tmp/x/it's missing: No such file or directory` followed by `status 1`, the same form as the existing missing-folder case.

I considered two alternatives. An escaping function that rewrites each apostrophe would work, but every call would have to remember it, and it would be one more piece of shell knowledge to get right. `test::runProgram` also accepts extra environment entries, which could carry `BRAMWICK_HOME`. That would not help the relative-home test, which also needs a folder for `cd`, and the tests would then have two ways of passing values. Positional parameters cover both with the mechanism already in use. I leave the parameter without a default, since every call in these tests has a home to pass.

All the existing calls move to this form. The relative-home test passes the home as `"$1"` and the folder to change into as `"$2"`, so `home`, `./home/` and `home//` still reach the program with the same spelling. The download test, the `/dev/full` test and the help and version test change only in how the home is passed; their redirections, display variables and expected texts stay as they are. Where a script starts with a literal followed by a `const char*`, the literal has to become a `std::string` first, because two pointers cannot be added.

For refusals I add two cases beside the existing ones: a missing folder called `it's missing` and a plain file called `a user's file`. Their messages follow the wording already expected for `/missing` and `/a-file`, with only the path different. Both modes in the loop run against them, so the full output and the status are compared each time.

The second file affects the last check of that test. It takes the first entry that `fs::directory_iterator` yields and expects `a-file`, but the order of entries is unspecified, so with two files in the folder it could fail for no good reason. It is also weaker than its text, `nothing was made`: if the program created `missing`, the check would still pass whenever `a-file` happened to come first. I collect all the names into a `std::set` and compare it with the two files the test makes. This needs the `<set>` header and removes the dependence on order.

For accepted homes I add a test that scans three absolute homes in turn, named `a user's home`, `"quoted" home` and `$HOME`. The last two already survive single quotes today, but they would break a careless move to pasting paths between double quotes, so they guard the new form as well. Each home gets one file under `.npm/_cacache`, and the test expects the same three things as the relative-home test: the npm heading with one item, the path shown as `~/.npm/_cacache`, and status 0.

These expectations rest on the program treating `BRAMWICK_HOME` as a plain path, which the existing absolute and relative cases suggest. I leave out names with a line break, since they would make the line-based expectations harder to read. I also leave out relative homes that are refused, because the present checks do not settle how the message would spell such a path.

@@ -3,6 +3,7 @@
 // its output cannot be written.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the program through the shell, standard error on standard output, then its status.
-test::ProgramRun shell(const std::string& script) {
-    return test::runProgram("/bin/sh", {"-c", script + "; echo \"status $?\"", BRAMWICK_BINARY});
+// Runs the program through the shell, standard error on standard output, then its status. The
+// script names the program "$0" and the values "$1", "$2" and so on: paths are given as values,
+// which the shell hands on as they stand, whatever characters they hold.
+test::ProgramRun shell(const std::string& script, const std::vector<std::string>& values) {
+    std::vector<std::string> arguments = {"-c", script + "; echo \"status $?\"", BRAMWICK_BINARY};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    return test::runProgram("/bin/sh", arguments);
 }
 } // namespace
 
 TEST(Program, AHomeThatCannotStandInForTheRealOneIsRefused) {
     std::string base = test::makeTemporaryFolder("program-homes");
     test::makeFile(base + "/a-file", 10);
+    test::makeFile(base + "/a user's file", 10);
     struct Case {
         std::string home;
         std::string message;
     } cases[] = {
+        {base + "/it's missing",
+         "bramwick: BRAMWICK_HOME " + base + "/it's missing: No such file or directory\n"},
+        {base + "/a user's file",
+         "bramwick: BRAMWICK_HOME " + base + "/a user's file is not a folder\n"},
         {base + "/missing",
          "bramwick: BRAMWICK_HOME " + base + "/missing: No such file or directory\n"},
         {base + "/a-file", "bramwick: BRAMWICK_HOME " + base + "/a-file is not a folder\n"},
@@ -32,11 +42,31 @@
     };
     for (const auto& c : cases) {
         for (const char* mode : {"--report", "--open-at-login on"}) {
-            auto run = shell("BRAMWICK_HOME='" + c.home + "' \"$0\" " + mode + " 2>&1");
+            auto run = shell(std::string("BRAMWICK_HOME=\"$1\" \"$0\" ") + mode + " 2>&1",
+                             {c.home});
             EXPECT_EQ(run.output, c.message + "status 1\n") << c.home << " " << mode;
         }
     }
-    EXPECT_EQ(fs::directory_iterator(base)->path().filename(), "a-file") << "nothing was made";
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(base))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"a-file", "a user's file"})) << "nothing was made";
+    test::removeTree(base);
+}
+
+// Spaces, quotes and a dollar sign are plain characters in the name of a folder.
+TEST(Program, AHomeWithSpacesQuotesOrADollarInItsNameIsUsedAsItStands) {
+    std::string base = test::makeTemporaryFolder("program-homes");
+    for (const char* name : {"a user's home", "\"quoted\" home", "$HOME"}) {
+        std::string home = base + "/" + name;
+        test::makeFile(home + "/.npm/_cacache/index", 50'000);
+        auto run = shell("BRAMWICK_HOME=\"$1\" \"$0\" --scan npm 2>&1", {home});
+        EXPECT_NE(run.output.find("npm \u2014 Safe to Remove \u2014 1 items"), std::string::npos)
+            << name << ": " << run.output;
+        EXPECT_NE(run.output.find(" ~/.npm/_cacache\n"), std::string::npos)
+            << name << ": " << run.output;
+        EXPECT_TRUE(run.output.ends_with("status 0\n")) << name << ": " << run.output;
+    }
     test::removeTree(base);
 }
 
@@ -44,7 +74,7 @@
     std::string base = test::makeTemporaryFolder("program-homes");
     test::makeFile(base + "/home/.npm/_cacache/index", 50'000);
     for (const char* home : {"home", "./home/", "home//"}) {
-        auto run = shell("cd '" + base + "' && BRAMWICK_HOME=" + home + " \"$0\" --scan npm 2>&1");
+        auto run = shell("cd \"$2\" && BRAMWICK_HOME=\"$1\" \"$0\" --scan npm 2>&1", {home, base});
         EXPECT_NE(run.output.find("npm \u2014 Safe to Remove \u2014 1 items"), std::string::npos)
             << home << ": " << run.output;
         EXPECT_NE(run.output.find(" ~/.npm/_cacache\n"), std::string::npos) << home;
@@ -62,7 +92,7 @@
         std::ofstream dirs(base + "/home/.config/user-dirs.dirs");
         dirs << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads/Incoming\"\n";
     }
-    auto run = shell("BRAMWICK_HOME='" + base + "/home' \"$0\" --scan downloads 2>&1");
+    auto run = shell("BRAMWICK_HOME=\"$1\" \"$0\" --scan downloads 2>&1", {base + "/home"});
     EXPECT_NE(run.output.find("Downloads Folder — downloads — Review — 1 items"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("movie.mp4"), std::string::npos) << run.output;
@@ -71,8 +101,8 @@
 
 TEST(Program, OutputThatCannotBeWrittenIsAFailureNotASilentSuccess) {
     for (const char* mode : {"--auto-clean", "--maintenance", "--help"}) {
-        auto run =
-            shell("BRAMWICK_HOME='" + test::home() + "' \"$0\" " + mode + " 2>&1 >/dev/full");
+        auto run = shell(std::string("BRAMWICK_HOME=\"$1\" \"$0\" ") + mode + " 2>&1 >/dev/full",
+                         {test::home()});
         EXPECT_EQ(run.output, "bramwick: could not write all of the output\nstatus 1\n") << mode;
     }
 }
@@ -88,8 +118,9 @@
                  {"--help", "Usage: bramwick [--window | --help | --version | MODE]\n"},
                  {"-h", "Usage: bramwick"}};
     for (const auto& c : cases) {
-        auto run = shell("DISPLAY= WAYLAND_DISPLAY= BRAMWICK_HOME='" + test::home() + "' \"$0\" " +
-                         c.argument + " 2>&1");
+        auto run = shell(std::string("DISPLAY= WAYLAND_DISPLAY= BRAMWICK_HOME=\"$1\" \"$0\" ") +
+                             c.argument + " 2>&1",
+                         {test::home()});
         EXPECT_TRUE(run.output.starts_with(c.start)) << c.argument << ": " << run.output;
         EXPECT_TRUE(run.output.ends_with("\nstatus 0\n")) << c.argument << ": " << run.output;
     }
